The demo table test promises that rows do not collide, that each opens and finds its help topic, and that the desktop files carry every row. It does not promise that asking for a demonstration by name or id yields that demonstration's own row, menu and template. The MIME check also looks for a row's type and file pattern separately, so two rows could exchange patterns unnoticed. Please cover the lookups, including an unknown name and the main frame's id, the order and strings of the templates, the template a headless run opens, and each row's complete MIME entry. A mix-up here would open the wrong demonstration.

The comment at the top of this test says what it guards: the registry's rows must not collide, each must open and find its help topic, and the desktop files must carry every row. Those are statements about the rows themselves. The rest of the program mostly reaches a row indirectly, through `FindDemo` by name or by id, through `MenuOf`, through the list from `MakeDemoTemplates`, and through `TemplateIdByName` and `DemoNames` in the harness. Thirteen distinct rows are of little use if one of these routes leads to the neighbouring row, so I want the routes pinned in the same place.

The MIME test has a related weakness in its loop. For each row it searches the whole file for the opening `mime-type` tag and then, separately, for the `glob` line. Suppose the entries for `qui` and `ski` had their patterns exchanged. The search for the `qui` type succeeds, and the search for `*.qui` also succeeds, because that pattern now stands inside the `ski` entry. The `ski` row passes in the same way. Only the Cent entry is compared as a whole, so this fault goes through today.

For that case I build the complete entry from the row: the type, the comment from `DocumentTypeName()`, the `glob` line and the closing tag, with the same indentation as the Cent literal. With the exchanged patterns, the text for `qui` is not in the file, `find` returns `npos`, and the check fails with the row's name. I keep the two separate searches, because together they tell a missing type or pattern apart from one that stands in the wrong entry. The Cent literal stays too, since it is written by hand and therefore does not depend on the row's own functions. Its comment currently says that one entry is checked exactly, which is no longer the whole story, so I reword it.

For `FindDemo` I compare the returned pointer with the address of the row being visited. `Demos()` returns a reference to a vector and `FindDemo` returns a plain pointer, so the pointer most probably refers to an element of that vector. Comparing addresses is stricter than comparing one member, and it needs no null check first: a null result simply fails as unequal. `TemplateIdByName` returns an optional, which compares directly with the row's `templateId`, so an empty result also fails without being dereferenced.

Menus need more care, because `MenuItem` declares no equality operator. Comparing the address returned by `MenuOf` with `&demo.menu` is possible, but it would fix where the menu is stored, whereas the promise is only about which menu a window gets. I therefore add a small test helper, `MenuText`, that writes a menu as text, one item per line, with the items of a popup indented by two more spaces. An item `&Start Demo` with id 32775 inside a top-level popup becomes a line of two spaces followed by `&Start Demo 32775`. The check mark is written as well, so two menus that differ only there still differ as text, and a failure prints both menus in readable form.

The negative cases matter as much as the positive ones. A lookup that falls back to the first row would pass for that row and mislead callers for unknown input. I ask `FindDemo` for `IDR_MAINFRAME` and for a name that no folder would have, and I expect a null pointer from both. `TemplateIdByName` should give an empty optional for that name. `MenuOf` is declared to return the main frame's menu for any id that is not a demonstration's, so `IDR_MAINFRAME` must give the same text as `MainFrameMenu()`.

`MakeDemoTemplates` promises one template per row in the same order, so I walk both lists by index after asserting that their sizes agree. The assertion has to be fatal, because indexing past the end of a shorter list would crash the test instead of failing it. `DemoNames` makes the same promise about order and fits into the same loop.

Each template also carries the seven document strings, and I read every one through `GetDocString`. For the Cent row the filter must be `Cent Files (*.cnt)`, the extension `.cnt`, the registry type id `Cent.Document` and the type name `Cent Document`, while the window title is empty. I build the expected strings from the row's members and not from `DocString()`, because feeding that function's result back in would hide an error in its field order. This also covers the splitting of the joined string into fields.

The headless test already opens a `Scenario` for each `templateId`, and it is the natural place to check which template was really opened. The help context check further down probably notices most mix-ups, but it does so through the help number, which makes the failure harder to read. Asking the host for its template's `ResourceId()` after the run states the fact directly and costs no second run.

All of this is test code, and it calls only functions that the included headers declare. I include `<string>` and `<vector>` directly because the helper and the new loops use both types by name. The opening comment gains the new promise about names and ids, so that it still describes what the file checks. What remains to be confirmed is that the new checks pass when the test is built against the current registry, which the header comments lead me to expect.

@@ -1,11 +1,14 @@
-// The registry is the one place a demonstration is named: its rows must not collide, each must
-// open and find its help topic, and the desktop files the build writes must carry every row.
+// The registry is the one place a demonstration is named: its rows must not collide, a name or id
+// must lead to its own row, menu and template, each row must open and find its help topic, and the
+// desktop files the build writes must carry every row.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A menu as text, one item per line and a popup's items indented below it, so that two menus can be
+// compared and a failure shows where they differ.
+std::string MenuText(const std::vector<res::MenuItem>& menu, const std::string& indent = "") {
+    std::string text;
+    for (const res::MenuItem& item : menu) {
+        text += indent + item.text + " " + std::to_string(item.id) + (item.checked ? " checked\n" : "\n");
+        text += MenuText(item.popup, indent + "  ");
+    }
+    return text;
 }
 
 TEST(DemoTableTest, ThirteenRowsNameTheirFolderAndShareNoNameIdOrExtension) {
@@ -53,6 +67,42 @@
               "\nCorrelation\nCorrelation Demonstration\nDulm Files (*.dlm)\n.dlm\nDulm.Document\nDulm Document");
 }
 
+TEST(DemoTableTest, ANameOrIdLeadsToItsOwnRowAndMenuAndAnUnknownOneToNoRow) {
+    for (const DemoDescriptor& demo : Demos()) {
+        EXPECT_EQ(FindDemo(demo.name), &demo) << demo.name;
+        EXPECT_EQ(FindDemo(demo.templateId), &demo) << demo.name;
+        EXPECT_EQ(TemplateIdByName(demo.name), demo.templateId) << demo.name;
+        EXPECT_EQ(MenuText(MenuOf(demo.templateId)), MenuText(demo.menu)) << demo.name;
+    }
+    EXPECT_EQ(FindDemo("no such demonstration"), nullptr);
+    EXPECT_FALSE(TemplateIdByName("no such demonstration").has_value());
+    // The main frame's id belongs to no row; its menu is the main frame's own.
+    EXPECT_EQ(FindDemo(res::IDR_MAINFRAME), nullptr);
+    EXPECT_EQ(MenuText(MenuOf(res::IDR_MAINFRAME)), MenuText(res::MainFrameMenu()));
+}
+
+TEST(DemoTableTest, TheTemplatesAndTheHarnessNamesFollowTheRowsInOrder) {
+    const auto templates = MakeDemoTemplates();
+    const std::vector<std::string> names = DemoNames();
+    ASSERT_EQ(templates.size(), Demos().size());
+    ASSERT_EQ(names.size(), Demos().size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const DemoDescriptor& demo = Demos()[i];
+        const CMultiDocTemplate& tmpl = *templates[i];
+        EXPECT_EQ(names[i], demo.name);
+        EXPECT_EQ(tmpl.ResourceId(), demo.templateId) << demo.name;
+        // Built from the row's members, not from DocString(), whose field order is checked here too.
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::windowTitle), "") << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::docName), demo.docName) << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::fileNewName), demo.newName) << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::filterName), demo.typeName + " Files (*." + demo.extension + ")")
+            << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::filterExt), "." + demo.extension) << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::regFileTypeId), demo.typeName + ".Document") << demo.name;
+        EXPECT_EQ(tmpl.GetDocString(CMultiDocTemplate::regFileTypeName), demo.DocumentTypeName()) << demo.name;
+    }
+}
+
 TEST(DemoTableTest, EveryRowOpensHeadlessAndF1ShowsAHelpTopicThatExists) {
     std::string error;
     const auto help = HelpFile::Load(std::filesystem::path(DULM_SOURCE_DIR) / "res/help/dulm.hlp", &error);
@@ -63,6 +113,7 @@
         // context, HID_BASE_RESOURCE plus the template id, which the help file must contain.
         s.HelpAt(10);
         EXPECT_NE(s.RunUntil(1000), Activity::Ended) << demo.name;
+        EXPECT_EQ(s.Host().Template().ResourceId(), demo.templateId) << demo.name;
         ASSERT_EQ(s.User().HelpContexts().size(), 1u) << demo.name;
         EXPECT_EQ(s.User().HelpContexts()[0], HID_BASE_RESOURCE + demo.templateId) << demo.name;
         EXPECT_NE(help->FindContext(s.User().HelpContexts()[0]), nullptr) << demo.name;
@@ -76,13 +127,18 @@
         mimeTypes += demo.MimeType() + ";";
         EXPECT_NE(mime.find("<mime-type type=\"" + demo.MimeType() + "\">"), std::string::npos) << demo.name;
         EXPECT_NE(mime.find("<glob pattern=\"*." + demo.extension + "\"/>"), std::string::npos) << demo.name;
+        // Type, comment and glob must stand in one entry, not in the entries of different rows.
+        EXPECT_NE(mime.find("<mime-type type=\"" + demo.MimeType() + "\">\n    <comment>" + demo.DocumentTypeName() +
+                            "</comment>\n    <glob pattern=\"*." + demo.extension + "\"/>\n  </mime-type>\n"),
+                  std::string::npos)
+            << demo.name;
     }
     // The MimeType line lists every type in registry order, each followed by ';', bounded by
     // newlines on both sides.
     EXPECT_NE(desktop.find("\nMimeType=" + mimeTypes + "\n"), std::string::npos);
     EXPECT_NE(desktop.find("MimeType=application/x-dulm-qui;application/x-dulm-ski;"), std::string::npos);
-    // Checks the exact text and indentation of one entry, comment line included, and not just the
-    // presence of its type and glob.
+    // One entry written out by hand, so that its exact text is also checked without the row's own
+    // functions.
     EXPECT_NE(mime.find("<mime-type type=\"application/x-dulm-cnt\">\n    <comment>Cent Document</comment>\n"
                         "    <glob pattern=\"*.cnt\"/>\n  </mime-type>\n"),
               std::string::npos);
